The preference store tests mostly judge the preferences file by asking a `PreferenceStore` for chosen keys. An entry that should not be there, or a layout that changes for writer and reader together, passes unnoticed, and the second would cost users their saved preferences. The tests should also check the file itself: its exact entries after writes, removals, refusals and concurrent writers, and its documented byte layout. Damage should include altered content of unchanged length and extra bytes at the end, and the file set aside should keep the damaged bytes. The store's behaviour stays as it is.

The fixture gives each test a `store`, its `path` and a `text` helper, and `text` answers with `store.getText(key)`, or "?" when the key is absent. That is a convenient question for one key, but it goes through the class under test. It cannot reveal an entry that nobody asks for, and it cannot tell whether the bytes on disk are the ones the format promises. I want the fixture to offer a second view, one that starts from the file.

`PreferenceStore.h` already includes `PreferenceFile.h`, which declares `parsePreferenceFile`, the `PreferenceMap` type and `crc32`. `StandIn.h` already provides `slurp`. So a fixture member can read `path`, decode it and return the map without any change elsewhere. I call it `onDisk`. When the file is not well-formed, it fails the test with the parser's own reason and returns an empty map, so the comparison that follows fails as well instead of dereferencing an empty optional.

The alternative is to add more `getText` and `getBytes` calls for the keys that must be absent. That only covers the names I think of, whereas comparing whole maps covers unexpected names too. `PreferenceEntry` has a defaulted equality operator, so `EXPECT_EQ` on two maps compares key, kind and value at once. A small `textEntry` helper keeps the expected maps readable, because an entry stores its value as unsigned bytes.

The refusal checks show the gap well. Today a key of 256 'k' characters must return false and print the refusal message. Suppose the store cut that key to 255 characters, saved it, and still returned false with the same message: the present checks on that call would pass. With the map comparison, the extra key of 255 'k' characters makes the maps differ. The comment there promises "refused, not cut", and this is the check that holds the store to it.

The same place lacks the accepted side of the limit. `PreferenceFile.h` says that a key is 1 to 255 bytes without a zero byte, so I store a key of `kPreferenceMaxKeyLength` characters and refuse one that contains a zero byte. The accepted key must use a letter other than 'k'; otherwise it would overwrite a wrongly cut key and hide exactly the fault I describe above. I write it twice, with "first" and then "second", so that the map also pins that a later value replaces the earlier one.

Decoding with the program's own parser has one blind spot. If the encoder and the parser change together, for example to a different length width, they still agree with each other while files already saved become unreadable. A separate test therefore spells the bytes out from the layout documented in `PreferenceFile.h`. It may overlap with tests of the encoder, which I would still have to check, but here it pins what a store actually leaves on disk.

For that test I store the text "/x/" under `Dir` and the bytes 9, 0, 8 under `Raw`. The header part takes 12 bytes: the magic, version 1 and entry count 2. Each entry takes 15 bytes: one for the kind, four for the key length, three for the key, four for the value length and three for the value. With the four checksum bytes, the file is 46 bytes long. I take the checksum from `crc32` and append it in little-endian order, so the test fixes its position and coverage but not the algorithm. The zero byte inside `Raw` also shows that values are not treated as C strings.

The damage table today has a file shortened by three bytes, a folder and a named pipe. Only the first is a regular file with wrong content, and its length is already wrong. A reader that stopped comparing the checksum would probably still reject it. I add a case that turns "live.zab" into "dead.zab": the length stays the same and every field still parses, so only the checksum can tell. Without that comparison, `getText("CurrBank")` would return "dead.zab", and the existing `EXPECT_FALSE` would fail. A second case appends "more" after a good file, which exercises the exact-length rule.

The loop also checks that the words "moved aside" and the existence of the `.damaged` file go together, but it does not look into that file. Setting it aside is only useful if the user's bytes survive, so I keep the content right after the damage and compare it later. The reading must be limited to regular files, because opening the named pipe would wait for a writer until the alarm ends the test. For the folder and the pipe the remembered content is empty, and `slurp` returns an empty string for a file that does not exist, so one comparison serves all the cases.

After the recovery write, the file must hold `CurrPreset` and nothing else. `text("CurrPreset")` alone cannot show that, because a store that salvaged `CurrBank` from the damaged file would still answer "new.zal". Comparing the map with a single expected entry states the header's promise that a damaged file is never trusted.

In the large-value test, `stored` counts the accepted values, and the present checks bound their total and ask for `CurrDir`. I add that at least one value of the greatest length is accepted, that the file does not exceed `kPreferenceMaxFileSize`, and that it holds `stored + 1` entries. Each accepted `Large` key must be there with its full length. The count then rules out `TooLarge` and any other refused value, without my having to derive how many values fit.

The test with concurrent writers asks for each of the 100 child keys through `text`, and then for the two entries written by the parent. I build the same 102 entries as a map and compare it with the file. The per-key checks stay, because they cover the reading path. No existing check is loosened, and all the new expectations rest on what the two headers state or on what the tests already assume, so the store itself needs no change.

@@ -19,6 +19,21 @@
   PreferenceStore store;
   const std::string path = store.filePath();
   std::string text(const std::string& key) const { return store.getText(key).value_or("?"); }
+  static std::span<const unsigned char> view(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+  }
+  static PreferenceEntry textEntry(const std::string& value) {
+    return {PreferenceKind::Text, {value.begin(), value.end()}};
+  }
+  // All that the file itself holds, decoded without a store, so that entries which no test
+  // asks for show too. Fails the test when the file is not well-formed.
+  PreferenceMap onDisk() const {
+    const std::string bytes = slurp(path);
+    std::string problem;
+    const std::optional<PreferenceMap> entries = parsePreferenceFile(view(bytes), &problem);
+    EXPECT_TRUE(entries.has_value()) << problem;
+    return entries.value_or(PreferenceMap{});
+  }
 };
 
 }  // namespace
@@ -42,12 +57,49 @@
       "Veltrane preferences: invalid key or value too large, nothing stored (" + path + ")\n";
   EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(store.setText("", "x")); }), refused);
   EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(store.setText(std::string(256, 'k'), "x")); }), refused);
+  EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(store.setText(std::string("a\0b", 3), "x")); }), refused);
+  // The longest key is kept whole. Its letter differs from the refused key's, which would
+  // otherwise be overwritten here if it had been cut and stored.
+  const std::string longest(kPreferenceMaxKeyLength, 'm');
+  EXPECT_TRUE(store.setText(longest, "first"));
+  EXPECT_TRUE(store.setText(longest, "second"));
+  const PreferenceMap expected = {
+      {"CurrDir", textEntry("/home/me/presets/")},
+      {"DefaultBank", PreferenceEntry{PreferenceKind::Bytes, kBank}},
+      {longest, textEntry("second")},
+  };
+  EXPECT_EQ(expected, onDisk()) << "removed and refused keys leave nothing in the file";
+}
+
+TEST_F(PreferenceStoreTest, FileHasTheLayoutThatSavedPreferencesRelyOn) {
+  using namespace std::string_literals;
+  // Spelled out in bytes: a writer and a reader that change together still agree with each
+  // other, but no longer with the files that users already have.
+  ASSERT_TRUE(store.setText("Dir", "/x/"));
+  ASSERT_TRUE(store.setBytes("Raw", std::vector<unsigned char>{9, 0, 8}));
+  std::string expected =
+      "VTPF"
+      "\1\0\0\0"                         // version
+      "\2\0\0\0"                         // entry count
+      "\1\3\0\0\0Dir\3\0\0\0/x/"         // a text
+      "\2\3\0\0\0Raw\3\0\0\0\11\0\10"s;  // bytes
+  const std::uint32_t crc = crc32(view(expected));
+  for (int shift = 0; shift < 32; shift += 8)
+    expected += static_cast<char>((crc >> shift) & 0xff);
+  EXPECT_EQ(expected, slurp(path));
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileIsIgnoredWithAWarningAndSetAsideOnWrite) {
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"truncated",
        [&] { std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3); }},
+      {"changed",  // as long as before and well-formed, so only the checksum tells
+       [&] {
+         std::string bytes = slurp(path);
+         bytes.replace(bytes.find("live.zab"), 4, "dead");
+         std::ofstream(path, std::ios::binary) << bytes;
+       }},
+      {"lengthened", [&] { std::ofstream(path, std::ios::app) << "more"; }},
       {"a folder", [&] { std::filesystem::remove(path), std::filesystem::create_directory(path); }},
       {"a named pipe", [&] { std::filesystem::remove(path), mkfifo(path.c_str(), 0600); }},
   };
@@ -55,6 +107,8 @@
   for (const auto& [what, damage] : cases) {
     ASSERT_TRUE(store.setText("CurrBank", "live.zab"));
     damage();
+    // Only a regular file is read here: the pipe would wait for a writer.
+    const std::string damaged = std::filesystem::is_regular_file(path) ? slurp(path) : "";
     const std::string told = stderrOf([&] {
       EXPECT_FALSE(store.getText("CurrBank")) << what;
       if (!std::filesystem::is_regular_file(path)) std::filesystem::remove(path);
@@ -65,6 +119,10 @@
     EXPECT_EQ(told.find("moved aside") != std::string::npos,
               std::filesystem::exists(path + ".damaged"))
         << what;
+    // Empty on both sides when there was no regular file to set aside.
+    EXPECT_EQ(damaged, slurp(path + ".damaged")) << what;
+    const PreferenceMap onlyNew = {{"CurrPreset", textEntry("new.zal")}};
+    EXPECT_EQ(onlyNew, onDisk()) << what << ": nothing is taken over from a damaged file";
     std::filesystem::remove(path + ".damaged");
   }
   alarm(0);
@@ -89,6 +147,15 @@
   });
   EXPECT_LE(stored * kPreferenceMaxValueLength, kPreferenceMaxFileSize);
   EXPECT_EQ("/kept/", text("CurrDir"));
+  EXPECT_GT(stored, 0u) << "a value of the greatest length is accepted";
+  EXPECT_LE(std::filesystem::file_size(path), kPreferenceMaxFileSize);
+  const PreferenceMap kept = onDisk();
+  EXPECT_EQ(stored + 1, kept.size()) << "CurrDir and the accepted values, no refused one";
+  for (std::size_t i = 0; i < stored; ++i) {
+    const auto found = kept.find("Large" + std::to_string(i));
+    ASSERT_TRUE(found != kept.end()) << i;
+    EXPECT_EQ(kPreferenceMaxValueLength, found->second.value.size()) << i;
+  }
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
@@ -117,6 +184,13 @@
     for (int i = 0; i < 25; ++i) EXPECT_EQ(std::to_string(i), text(key(w, i)));
   EXPECT_EQ("/one/", text("CurrDir"));
   EXPECT_EQ(kBank, store.getBytes("DefaultPreset").value_or(std::vector<unsigned char>{}));
+  PreferenceMap expected = {
+      {"CurrDir", textEntry("/one/")},
+      {"DefaultPreset", PreferenceEntry{PreferenceKind::Bytes, kBank}},
+  };
+  for (int w = 0; w < 4; ++w)
+    for (int i = 0; i < 25; ++i) expected[key(w, i)] = textEntry(std::to_string(i));
+  EXPECT_EQ(expected, onDisk());
 }
 
 TEST(PreferenceStoreLocation, FollowsAnAbsoluteXdgConfigHomeElseHomeConfig) {
